When the native engine or the DOS program never starts, the dialog benchmark misleads whoever reads it. A missing engine stamp ends the run with an uncaught exception, and a DOS program that writes nothing is recorded as a sample of about a minute. The benchmark should instead stop with a failing exit status and say which figure failed, in which round, for floor or launcher, and why.

Both measurements of a started program wait for a file and then ignore whether the wait succeeded. `engineStartedAfter` calls `waitUntil` on `stamp`, drops the result and passes `readFile(stamp)` straight to `std::stod`. `dosRunning` waits up to 60000 ms for `done` and then calls `sample` in any case. The loop in `main` catches nothing, and although it binds `name` for each figure, it does not use it.

The two failures therefore look quite different. If the engine never writes its stamp, `readFile` gives an empty string, `std::stod("")` throws `std::invalid_argument`, and the program terminates with no hint of the figure or the cause. If the DOS program never writes `WAD.TXT`, nothing visible goes wrong: the "dos" figure gets a value of at least 60000 ms, which enters the results as if it were a real start time. The second case is worse, because one such value distorts any average taken over the rounds.

I make both places throw `std::runtime_error` when the wait runs out, and I catch in the measuring loop of `main`. I prefer this to making `waitUntil` itself throw, because it returns a `bool` and probably has callers for which running out of time is normal. Catching in the loop also means that the messages need not repeat the context: the loop knows `name`, the round and whether it is measuring the floor. For that I replace the two calls per figure with an inner loop over `true` and `false`, which keeps the floor first and the launcher second. I stop at the first failure instead of skipping the sample, since a program that does not start once will probably cost the full wait again in every later round, and a series with gaps no longer alternates evenly.

A stamp that exists but holds no number needs its own message, because the exception from `std::stod` says little about the file. I read the text, remove the stamp as before, and convert any `std::logic_error` from the conversion, which covers both `std::invalid_argument` and `std::out_of_range`, into an error that quotes the text. A stamp holding "5000000" with `startNs` at 2000000 still gives 3 ms, while an empty one now gives a message with empty quotes and exit status 1. For the second DOS launch in round 2, a missing `WAD.TXT` now prints a line starting "bench_dialogs: dos launcher, round 2:" and no "dos" sample is recorded for it.

On failure the `peak_rss_kib` line is not printed, because `main` returns 1 before it; whatever script collects the output should be checked for how it treats a nonzero status. The final wait for DOSBox to end stays lenient, since it produces no figure. A check worth making by hand is to pass an engine that exits without writing its stamp and to confirm the message and the status, then to do the same with a recorder that writes nothing.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -268,9 +269,16 @@
     }
 
     double engineStartedAfter(double startNs) {
-        waitUntil([&] { return fs::exists(stamp); });
-        const double started = std::stod(readFile(stamp));
+        if (!waitUntil([&] { return fs::exists(stamp); }))
+            throw std::runtime_error("the engine did not write " + stamp.string() + " in time");
+        const std::string text = readFile(stamp);
         fs::remove(stamp);
+        double started = 0;
+        try {
+            started = std::stod(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("the engine's stamp holds no time: \"" + text + "\"");
+        }
         return (started - startNs) / 1e6;
     }
 
@@ -324,7 +332,10 @@
             start = nowMs();
             launch->click();
         }
-        waitUntil([&] { return fs::exists(done); }, 60000);
+        // A program that never ran has no time to tell.
+        if (!waitUntil([&] { return fs::exists(done); }, 60000))
+            throw std::runtime_error("the DOS program did not write " + done.string() +
+                                     " within 60 seconds");
         sample("dos", floor ? "floor" : "launcher", nowMs() - start);
         closeDialog(GameId::Doom2);
         waitUntil([] { return !dosboxRunning(); }, 30000);
@@ -388,10 +399,16 @@
         {"dos", &Bench::dosRunning},
         {"wads", &Bench::wadsListed}};
     for (int round = 0; round < rounds; ++round)
-        for (const auto& [name, measure] : figures) {
-            (bench.*measure)(true);
-            (bench.*measure)(false);
-        }
+        for (const auto& [name, measure] : figures)
+            for (const bool floor : {true, false}) {
+                try {
+                    (bench.*measure)(floor);
+                } catch (const std::exception& error) {
+                    std::cerr << "bench_dialogs: " << name << (floor ? " floor" : " launcher")
+                              << ", round " << round + 1 << ": " << error.what() << "\n";
+                    return 1;
+                }
+            }
     std::printf("peak_rss_kib launcher %ld\n", statusKib("VmHWM:"));
     return 0;
 }
